The skin list on the options pages and the skin change disagree about which files are skins. A file such as "Blue.XML" gets a row that loads nothing, a hidden file gets a row whose press is refused, and a folder without any skin file can still show its header. Also, a skin refused for lacking a main window discards the skin still waiting from an earlier press, although that skin's name is already stored. Each listed name should lead to a skin file, with .xml preferred over .zip whatever the ending's case, and a refusal should leave the waiting skin in place.

Two pieces of code decide what a skin file is, and they use different rules. `openSkinList` reads a folder through `skinFiles` and keeps whatever `endsWithNoCase` accepts, so any spelling of the ending counts. `changeSkin` does no listing. It builds three exact paths, with ".xml" and ".zip" in lower case, and takes the first one that is a regular file. On a case-sensitive file system the first rule accepts more files than the second can find.

Take a user folder that holds just "Blue.XML", with no "Blue" in the program's folder. Today `openSkinList` lowers the ending, accepts the file and pushes a row "Blue" with the specifier "Skin:Blue". When that row is pressed, `changeSkin` tests "Blue.xml" and "Blue.zip" in the user's folder and "Blue.xml" in the program's folder, finds none of them, and returns with `path` empty. The user sees a row that does nothing, and nothing is logged either, because the unknown-name return is silent.

Hidden files show the same disagreement from another side. A file ".old.xml" ends in ".xml", so it becomes a row named ".old". `plainSkinName` refuses any name that starts with a dot, so the press ends in the "not a plain skin name" line. The list never asks `plainSkinName` about the names it offers.

Two smaller faults come from the same lambda, `addRows`. The header is pushed as soon as `files` is not empty, but `files` holds every regular file, so a folder with only "notes.txt" shows " -- User skins --" with nothing under it. And the test that hides a zip beside an .xml looks for the exact text `name + ".xml"`, so "Blue.XML" and "Blue.zip" produce two rows that both carry "Skin:Blue".

The other defect is in the order of work in `changeSkin`. Once a path is found, it deletes `surface.pendingSkin` and clears the pointer, and only then loads the new skin and asks `showsWindowsButNoMain`. Suppose "Blue" was accepted a moment ago and is still waiting for the frame loop, and the user then presses a skin "Bad" that shows windows but no main one. Today "Blue" is freed before "Bad" is refused. `pendingSkin` is then null and the old skin stays on screen, while `app.skinName` and the settings already say "Blue", because the first press stored that name.

For the list, the repair I want is a single answer to the question of which skins a folder offers. `skinsOfFolder` returns one `SkinFile` per name, each with its path, and both the popup and the lookup read it. `userSkins` and `defaultSkins` fix the folder and say whether zips count, so that choice is also made in one place. I considered simply adding more candidate spellings to `changeSkin`, but mixed spellings such as ".Xml" would need a long set of paths, and the two rules would stay separate and could drift apart again.

The opposite repair would be to list lower-case endings only. That removes the dead rows too, but it takes away a skin the user did put in the folder, and the list compares without case on purpose, through a helper written for it. I prefer to make the offered row work.

When several files share a name, the choice must be fixed. `skinFileRank` gives ".xml" 0, another spelling of it 1, ".zip" 2 and another spelling of that 3, and the lowest rank is kept. With "Blue.xml" beside "Blue.XML", the lower-case file still wins, as it does now. Two equally ranked spellings, such as ".XML" and ".Xml", resolve to the one that sorts first, because only a strictly lower rank replaces an entry.

A mixed folder shows the difference. With ".old.xml", "Blue.XML", "Blue.zip" and "notes.txt" in the user's folder, the present list has the header, a row ".old" and two rows "Blue", and pressing either "Blue" loads "Blue.zip". Afterwards there is the header and one row "Blue", and pressing it loads "Blue.XML". That is a different file from today's, but it follows the precedence the lookup already states: the user's .xml, then the user's .zip, then the program's .xml.

The rows should keep their order, so I do not sort by skin name. File names and bare names sort differently: "Blue-2.xml" comes before "Blue.xml" because '-' is below '.', whereas "Blue" comes before "Blue-2". `skinsOfFolder` therefore walks the sorted file names and puts a skin where its first file stands. The current mark keeps its meaning as well. Names are unique within a folder now, so the shared `marked` flag is enough to mark the first match, with the user's folder going first.

For the refusal, I keep the waiting skin until its successor has passed the main-window test, and free it just before `pendingSkin` receives the new pointer. Deleting a null pointer is harmless, so the usual case of nothing waiting needs no branch. The cost is that the waiting skin and the new one exist together during the load. The shown skin and a new one already coexist today, so I expect no trouble from that. `surface.skin` is still set back to `app.skin` on both ways out.

The lookup now reads a directory instead of testing at most three paths. That happens on a button press and then loads a whole skin, so the cost does not matter. A folder that cannot be listed offers no skins to either side, which at least is consistent.

Two things outside this code still have to be checked. `Skin::load` probably tells an archive from a text skin by the path's ending or its content, and I need to confirm that it accepts ".ZIP". The start of the program probably finds the stored skin by name too, and if it tests lower-case endings only, a "Blue.XML" chosen here would not come back after a restart.

A test should put "Blue.XML", a hidden .xml and a text file into a user folder, open the list, and expect one header and one row, then press "Skin:Blue" and expect a pending skin. A second test should leave just a text file there and expect no user header. A third should press a good skin and then one without a main window, and expect `pendingSkin` to be the same pointer as before, with the stored name still the good one's. A last one should hold "Blue.xml" and "Blue.zip" together and expect one row, as now.

@@ -241,9 +241,9 @@
   surface.openPopupList(object, x, y, player, "Option", rows);
 }
 
-// The ".xml" and ".zip" names of a folder, sorted; none when it is missing.
+// The names of a folder's regular files, sorted; none when it is missing.
 std::vector<std::string> skinFiles(const std::string& folder) {
-  // Every regular file is collected, whatever its ending; openSkinList picks out the skins. The
+  // Every regular file is collected, whatever its ending; skinsOfFolder picks out the skins. The
   // error_code overloads turn an unreadable folder into an empty list instead of an exception.
   std::vector<std::string> names;
   std::error_code ec;
@@ -255,11 +255,59 @@
   return names;
 }
 
+// A skin name is one file name: no folder part, nothing hidden. The listed files are held to it as
+// well as the name of a press, so no row carries a name that changeSkin refuses.
+bool plainSkinName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+         name != "." && name != ".." && name[0] != '.';
+}
+
 // Only the text is lowered, so the ending must be passed in lower case. The length test comes
 // first because the subtraction would wrap around on a shorter text.
 bool endsWithNoCase(const std::string& text, const char* ending) {
   const std::string e = ending;
   return text.size() >= e.size() && toLower(text.substr(text.size() - e.size())) == e;
+}
+
+// One skin of a folder: the name a press carries after "Skin:", the file that name loads and the
+// file's rank among those of the same name.
+struct SkinFile {
+  std::string name, path;
+  int rank = 0;
+};
+
+// The lowest rank is the file that loads: an .xml before a .zip, and the lower-case ending before
+// any other spelling of it. -1 means that the file is no skin.
+int skinFileRank(const std::string& file, bool zips) {
+  if (endsWithNoCase(file, ".xml")) return file.compare(file.size() - 4, 4, ".xml") == 0 ? 0 : 1;
+  if (zips && endsWithNoCase(file, ".zip")) return file.compare(file.size() - 4, 4, ".zip") == 0 ? 2 : 3;
+  return -1;
+}
+
+// The skins a folder offers, one for each name. The popup's rows and changeSkin's lookup both come
+// from here, so a listed name always has a file behind it.
+std::vector<SkinFile> skinsOfFolder(const std::string& folder, bool zips) {
+  std::vector<SkinFile> skins;
+  for (const std::string& file : skinFiles(folder)) {
+    const int rank = skinFileRank(file, zips);
+    if (rank < 0) continue;
+    // Both endings have four characters, so "Blue.xml" and "Blue.zip" both become "Blue".
+    const std::string name = file.substr(0, file.size() - 4);
+    if (!plainSkinName(name)) continue;
+    // A skin stands where its first file sorts; a better file of the same name only takes over
+    // the entry, so the order stays that of the file names.
+    const auto same = std::find_if(skins.begin(), skins.end(), [&](const SkinFile& s) { return s.name == name; });
+    if (same == skins.end()) skins.push_back({name, folder + "/" + file, rank});
+    else if (rank < same->rank) *same = {name, folder + "/" + file, rank};
+  }
+  return skins;
+}
+
+std::vector<SkinFile> userSkins(const Turnova& app) { return skinsOfFolder(app.userDataFolder + "/skins", true); }
+
+// The program's own skins are .xml files only; a zip in that folder is not offered.
+std::vector<SkinFile> defaultSkins(const Turnova& app) {
+  return skinsOfFolder(app.applicationFolder + "/skins", false);
 }
 
 void openSkinList(TurnovaSkinInterface& surface, SkinObject* object, float x, float y, int player) {
@@ -269,40 +317,34 @@
   // Adds one folder's header and rows. It runs for the user's folder first and then for the
   // program's, and shares the marked flag between the two runs, so the order of the calls decides
   // which row is shown as current.
-  const auto addRows = [&](const std::vector<std::string>& files, const char* header, bool zips) {
-    if (files.empty()) return;
+  const auto addRows = [&](const std::vector<SkinFile>& skins, const char* header) {
+    // A folder whose files are no skins gets no header either.
+    if (skins.empty()) return;
     // The header carries an empty specifier, which runSettingsAction accepts without doing
     // anything.
     rows.push_back({header, "", false, true});
-    bool markedHere = false;
-    for (const std::string& file : files) {
-      const bool xml = endsWithNoCase(file, ".xml");
-      const bool zip = zips && endsWithNoCase(file, ".zip");
-      if (!xml && !zip) continue;
-      // Both endings have four characters, so "Blue.xml" and "Blue.zip" both become "Blue".
-      const std::string name = file.substr(0, file.size() - 4);
-      // A zip beside an .xml of the same name gets no row of its own. Both rows would carry the
-      // same "Skin:" text, and changeSkin tries the .xml first anyway.
-      if (zip && std::find(files.begin(), files.end(), name + ".xml") != files.end()) continue;
+    for (const SkinFile& file : skins) {
       // Only the first row with the current name is marked. If both folders hold "Blue", the
       // user's one gets the mark, which is also the file changeSkin would load.
-      const bool current = !marked && !markedHere && name == app.skinName;
-      markedHere = markedHere || current;
-      rows.push_back({name, "Skin:" + name, current});
-    }
-    marked = marked || markedHere;
+      const bool current = !marked && file.name == app.skinName;
+      marked = marked || current;
+      rows.push_back({file.name, "Skin:" + file.name, current});
+    }
   };
-  addRows(skinFiles(app.userDataFolder + "/skins"), " -- User skins --", true);
-  // Zips are left out here because changeSkin looks for nothing but an .xml in the program's own
-  // folder.
-  addRows(skinFiles(app.applicationFolder + "/skins"), " -- Default Skins --", false);
+  addRows(userSkins(app), " -- User skins --");
+  addRows(defaultSkins(app), " -- Default Skins --");
   surface.openPopupList(object, x, y, player, "Option", rows, 0xC0C0C0);
 }
 
-// A skin name is one file name: no folder part, nothing hidden.
-bool plainSkinName(const std::string& name) {
-  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-         name != "." && name != ".." && name[0] != '.';
+// The file that a press of this skin name loads, or an empty text when neither folder offers it.
+// The order is the precedence: the user's .xml, the user's .zip, then the program's .xml, so a user
+// skin hides a default one of the same name.
+std::string findSkinFile(const Turnova& app, const std::string& name) {
+  for (const SkinFile& file : userSkins(app))
+    if (file.name == name) return file.path;
+  for (const SkinFile& file : defaultSkins(app))
+    if (file.name == name) return file.path;
+  return std::string();
 }
 
 // Finds the file, loads it into a new Skin and leaves that in pendingSkin for the frame loop. The
@@ -314,26 +356,10 @@
     surface.logOnce("Skin change refused (not a plain skin name): " + name);
     return;
   }
-  std::string path;
-  // The order is the precedence: the user's .xml, the user's .zip, then the program's .xml. The
-  // first regular file wins, so a user skin hides a default one of the same name.
-  for (const std::string& candidate : {app.userDataFolder + "/skins/" + name + ".xml",
-                                       app.userDataFolder + "/skins/" + name + ".zip",
-                                       app.applicationFolder + "/skins/" + name + ".xml"}) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
-      path = candidate;
-      break;
-    }
-  }
+  const std::string path = findSkinFile(app, name);
   // An unknown name returns before anything is altered, so a skin still waiting from an earlier
   // press stays in place.
   if (path.empty()) return;
-  // A second choice can come before the frame loop has taken the first. The waiting skin belongs
-  // to the surface and is freed here, and the pointer is cleared because the refusal below returns
-  // without setting a new one.
-  delete surface.pendingSkin;
-  surface.pendingSkin = nullptr;
   auto next = std::make_unique<Skin>(&surface);
   MonitorRect primary;
   // The origin is set before the load, from the top left corner of the monitor. If the monitor
@@ -343,7 +369,8 @@
     next->originY = static_cast<float>(primary.top);
   }
   next->load(path);
-  // Without a main window nothing would close the program: the skin shown stays.
+  // Without a main window nothing would close the program: the skin shown stays. So does a skin
+  // still waiting from an earlier press, because its name is already the stored one.
   if (showsWindowsButNoMain(*next)) {
     next.reset();
     surface.skin = app.skin;
@@ -352,6 +379,9 @@
   }
   app.skinName = name;
   if (FrontEndSettings* s = mutableSettings(app)) s->skin = name;
+  // A second choice can come before the frame loop has taken the first. The waiting skin belongs
+  // to the surface and is freed only here, where its successor is certain.
+  delete surface.pendingSkin;
   // The surface owns the skin from here on, through a plain pointer. Until this line the
   // unique_ptr frees it on every way out.
   surface.pendingSkin = next.release();
